The tests for method calls repeat the same wiring in each case. Every test builds its own registry and channel, the channel name is typed once for the handler and again for the channel, and the steps that send the call and wait for its answer are spelled out each time. This hides what a case is about. It is also fragile, because a mistyped name in the missing-plugin test would still pass. Please have the wiring stated once, so that each test shows just its handler, its call and its expectations. All present checks must stay.

Each of the four tests creates a `ChannelRegistry`, registers a handler under the name "c", creates a `MethodChannel` with the same name and the address of that registry, and wraps `invokeMethod` in `runTask`. Only the handler, sometimes the method and argument, and the expectations differ. The expression `runTask(...invokeMethod(...))` occurs six times across the tests, and the two uses of "c" have to agree by hand wherever a handler is registered.

That agreement matters most in `missingHandlerOrMethodThrowsMissingPlugin`. Suppose the handler that calls `result.notImplemented()` were registered under "c" while the channel was named "d". The call would find no handler and throw `MissingPluginException`, which is exactly what the test expects. The test would pass without ever running the handler. In `answersFromHandler` the same slip would at least fail loudly, because the comparison with "ping:x" would never be reached. So the duplication is more than noise: in one test it can conceal a mistake.

I want a small class in an anonymous namespace, `HostedChannel`, which owns one registry and one channel on it. Its `setHandler` registers a handler under the channel's name, and its `call` invokes a method and runs the task to its end. A test then no longer names the channel, so it cannot get the name wrong. `call` defaults the method to "m" because that is what the present calls pass whenever the method does not matter. The argument defaults to an empty `QVariant`, as it already does in `invokeMethod`.

The simplest alternative is a free function that takes a handler, builds everything, makes one call and returns the value. It would suit three of the tests, but not the missing-plugin test, which replaces the handler on an existing registry and calls through the same `channel` object again. With a fresh registry per call, that replacement would silently drop out of the test. Shared members on `MethodChannelTest` would also remove the wiring, but one test object serves all the slots, so a handler set in one test would still be registered in the next unless something cleared it. A local object per test keeps the isolation that the tests have today.

Owning both parts brings two details with it. The channel keeps a pointer to the registry, so a copied `HostedChannel` would have a channel that still points at the first object's registry; I delete the copy operations to rule that out. Member order matters as well: the registry is declared first, so it is constructed before the channel that takes its address and destroyed after it. The channel now exists before the handler is registered, whereas most tests do it the other way round today. That is safe, because `MethodChannel` stores only its name and the registry pointer, so it has to look the handler up when a call is made.

For a concrete input, take the method "ping" with the argument "x". At present the handler receives both, answers `call.method + ":" + call.arguments.toString()`, and `runTask` returns a `QVariant` whose string is "ping:x". With `channel.call("ping", "x")` the same two values go to `invokeMethod`, the same handler joins them, and the comparison still sees "ping:x".

The error case behaves in the same way. The handler answers with "vpn_service", "unreachable" and 7, then tries a second answer, which is ignored. Today `runTask` rethrows the `PlatformException` into the `try` block. `call` has no handling of its own, so the exception passes through it to the same `catch`, where the code, the message and the details are compared as before. If nothing is thrown, the `QFAIL` after the call still fails the test.

The first missing-plugin case uses a channel named "none" on an empty registry. A new `HostedChannel` without a handler is the same situation, since its registry is empty too, and only the name differs. I can therefore make that call first, then set the `notImplemented` handler, then the one that drops its result, all on one object. The three expectations of `MissingPluginException` remain, and the last two still go through one channel whose handler has been replaced in between.

The worker-thread test keeps its handler body untouched, including the detached thread that owns the result. Its `HostedChannel` lives until the end of the test function, as the registry does now, and `call` runs `runTask` on the calling thread, so the comparison with `uiThread` keeps its meaning. I see no need for a new test, because the contract being checked is the same. What has to hold is that every existing expectation survives with the same values.

@@ -17,29 +17,52 @@
 
 using halvex::test::runTask;
 
+namespace {
+
+// A channel together with the registry that serves it, so that a test states only its handler and
+// its call. The channel has no handler until setHandler, and a later setHandler replaces it.
+class HostedChannel {
+public:
+    HostedChannel() = default;
+    // The channel of a copy would still point at the registry of the first object.
+    HostedChannel(const HostedChannel&) = delete;
+    HostedChannel& operator=(const HostedChannel&) = delete;
+
+    void setHandler(MethodHandler handler) { _registry.setHandler("c", std::move(handler)); }
+
+    // Waits for the answer: returns the value of a success and throws for anything else.
+    QVariant call(const QString& method = "m", const QVariant& arguments = {}) const {
+        return runTask(_channel.invokeMethod(method, arguments));
+    }
+
+private:
+    ChannelRegistry _registry;  // outlives the channel, which points at it
+    MethodChannel _channel{"c", &_registry};
+};
+
+}  // namespace
+
 class MethodChannelTest : public QObject {
     Q_OBJECT
 private slots:
     void answersFromHandler() {
-        ChannelRegistry registry;
+        HostedChannel channel;
         // The answer joins both parts of the call, so "ping:x" shows that the method name and the
         // argument each reached the handler.
-        registry.setHandler("c", [](const MethodCall& call, MethodResult result) {
+        channel.setHandler([](const MethodCall& call, MethodResult result) {
             result.success(call.method + ":" + call.arguments.toString());
         });
-        MethodChannel channel("c", &registry);
-        QCOMPARE(runTask(channel.invokeMethod("ping", "x")).toString(), QString("ping:x"));
+        QCOMPARE(channel.call("ping", "x").toString(), QString("ping:x"));
     }
 
     void errorAnswerThrowsPlatformException() {
-        ChannelRegistry registry;
-        registry.setHandler("c", [](const MethodCall&, MethodResult result) {
+        HostedChannel channel;
+        channel.setHandler([](const MethodCall&, MethodResult result) {
             result.error("vpn_service", "unreachable", 7);
             result.success(1);  // a second answer is ignored
         });
-        MethodChannel channel("c", &registry);
         try {
-            runTask(channel.invokeMethod("m"));
+            channel.call();
             QFAIL("expected a PlatformException");
         } catch (const PlatformException& e) {
             QCOMPARE(e.code(), QString("vpn_service"));
@@ -49,23 +72,21 @@
     }
 
     void missingHandlerOrMethodThrowsMissingPlugin() {
-        ChannelRegistry registry;
-        MethodChannel unhandled("none", &registry);
-        QVERIFY_THROWS_EXCEPTION(MissingPluginException, runTask(unhandled.invokeMethod("m")));
+        HostedChannel channel;
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, channel.call());
 
-        registry.setHandler("c", [](const MethodCall&, MethodResult result) { result.notImplemented(); });
-        MethodChannel channel("c", &registry);
-        QVERIFY_THROWS_EXCEPTION(MissingPluginException, runTask(channel.invokeMethod("m")));
+        channel.setHandler([](const MethodCall&, MethodResult result) { result.notImplemented(); });
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, channel.call());
 
         // A handler that drops its result without answering does not leave the caller waiting.
-        registry.setHandler("c", [](const MethodCall&, MethodResult) {});
-        QVERIFY_THROWS_EXCEPTION(MissingPluginException, runTask(channel.invokeMethod("m")));
+        channel.setHandler([](const MethodCall&, MethodResult) {});
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, channel.call());
     }
 
     void answerFromWorkerThreadArrivesOnUiThread() {
-        ChannelRegistry registry;
+        HostedChannel channel;
         QThread* uiThread = QThread::currentThread();
-        registry.setHandler("c", [](const MethodCall&, MethodResult result) {
+        channel.setHandler([](const MethodCall&, MethodResult result) {
             // The result is moved into the thread so that it outlives the handler, which returns
             // at once. The lambda is mutable because a captured value is otherwise const inside
             // it.
@@ -76,8 +97,7 @@
                 r.success(QVariantMap{{"ok", true}});
             }).detach();
         });
-        MethodChannel channel("c", &registry);
-        QVariant value = runTask(channel.invokeMethod("m"));
+        QVariant value = channel.call();
         QCOMPARE(QThread::currentThread(), uiThread);
         QCOMPARE(value.toMap().value("ok").toBool(), true);
     }
